The normal lookup test claims to cover directions on the cell and face edges of the cube-map table, but its edge sweep runs over only two of the six faces. On one of them it crosses the cell edges in a single direction. A table fault on the edges of another face could slip through. The sweep should cover the cell edges of all six faces, in both directions.

The sweep steps t from -1 to 1 in sixteenths of that range and adds two directions per step. The first, {1.0f, t, 0.3f}, stays on the +x face and crosses only the edges met along y, because z is fixed at 0.3. The second, {t, -1.0f, t}, stays on the -y face and walks its diagonal, so it meets cell corners only where both coordinates are equal. That makes 34 directions. At the ends of the range they touch neighbouring faces, but they never reach the interior edges of the -x, +y, +z or -z faces.

This matters because an edge is where a table lookup is most fragile. NormalLookup cuts each of the six faces into 16 by 16 cells and keeps a short candidate list per cell. A direction exactly on a boundary must go to a cell whose list still holds the winning class, and at the far end of a face the index must not run past the last cell. The choice of face and of its two in-plane coordinates probably depends on the dominant axis and its sign, so a slip there could affect one face and leave the two swept ones correct. The random directions hardly ever land exactly on an edge, so they are no substitute.

I therefore build the edge directions face by face. A small helper places a point (u, v) on the face given by an axis and a sign, and a second function visits all six faces. For each of the 17 edge positions it adds one direction with v at 0.3, one with u at 0.3, and the 17 grid corners of that row. The value 0.3 lies strictly between the edges 0.25 and 0.375, so those directions sit on one edge and away from corners. Adding more hand-written push_back lines to the present loop would also work, but each face would need its own component order, and that makes it easy to leave a gap. The cell count is private to NormalLookup, so the test keeps its own 16, now under a name.

Take step 10, where t is 0.25. The present loop gives {1, 0.25, 0.3} and {0.25, -1, 0.25}. The new sweep gives both of these again, and also {1, 0.3, 0.25}, {-1, 0.25, 0.3} and the matching points on the remaining faces. In total it gives 6 * 17 * 19 = 1938 directions. Every direction of the old loop is among them, so no check is lost.

Points on cube edges and corners come up from more than one face, which costs a few repeated comparisons and does no harm. The sweep draws nothing from rng, so the random directions after it stay the same. The expected answer still comes from NearestNormalClass. The lookup promises the same dot products and the same tie rule as a test of all 64 classes, so agreement is the right expectation on edges too, including where two classes tie.

@@ -14,6 +14,37 @@
 
 namespace tav::make {
 namespace {
+
+// Cells along one side of a cube face of the table.
+constexpr int kSideCells = 16;
+
+// The direction through point (u, v) of the cube face at `major` (1 or -1) along `axis`
+// (0 x, 1 y, 2 z); u and v lie along the two axes that follow it in turn.
+Vec3 OnFace(int axis, float major, float u, float v) {
+  if (axis == 0) return {major, u, v};
+  if (axis == 1) return {v, major, u};
+  return {u, v, major};
+}
+
+// Directions exactly on the cell edges of all six faces, the outermost of which are the
+// cube's own edges: every cell corner, and on each edge a point between two corners.
+std::vector<Vec3> EdgeDirections() {
+  const auto edge = [](int k) {
+    return -1.0f + 2.0f * static_cast<float>(k) / static_cast<float>(kSideCells);
+  };
+  std::vector<Vec3> directions;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float major : {1.0f, -1.0f}) {
+      for (int row = 0; row <= kSideCells; ++row) {
+        directions.push_back(OnFace(axis, major, edge(row), 0.3f));
+        directions.push_back(OnFace(axis, major, 0.3f, edge(row)));
+        for (int column = 0; column <= kSideCells; ++column)
+          directions.push_back(OnFace(axis, major, edge(column), edge(row)));
+      }
+    }
+  }
+  return directions;
+}
 
 TEST(NormalLookup, AnswersWhatTestingEveryClassAnswers) {
   std::mt19937 rng(11);
@@ -40,11 +71,7 @@
     normals.push_back(n);
     normals.push_back(-1.0f * n);
   }
-  for (int k = 0; k <= 16; ++k) {
-    const float t = -1.0f + 2.0f * static_cast<float>(k) / 16.0f;
-    normals.push_back({1.0f, t, 0.3f});
-    normals.push_back({t, -1.0f, t});
-  }
+  for (const Vec3& n : EdgeDirections()) normals.push_back(n);
   for (int i = 0; i < 20000; ++i) {
     const Vec3 v{gauss(rng), gauss(rng), gauss(rng)};
     const float length = i % 3 == 0 ? 1.0f : (i % 3 == 1 ? 0.01f : 40.0f);
